The sweep plan tests always give a worker the same size on the envelope engine and on MUMPS. A plan that weighed memory or the bound's room with the wrong engine's figure would therefore still pass. We want cases in which the two sizes differ: for the automatic choice under a memory limit, the bound's room or a forced thread count, and for each forced engine under a memory limit. We also want it pinned down that a forced engine's workers are counted by their own size, and that the engine stays the same from one to eight cores.

The weakness is in the helper that builds the profiles. `Profile` takes one `worker_mib` and writes `worker_mib * kMiB` into both size fields of `SweepProfile`. Every profile built through it therefore claims that a worker takes exactly as much memory on MUMPS as on the envelope engine.

`SweepProfile` keeps two fields, `envelope_worker_bytes` and `mumps_worker_bytes`, because the two factors differ in size. The plan has to pick the right one twice: when it decides whether the envelope fits, and when it counts the workers of the engine it settled on. With equal sizes, a mix-up in either place gives the same answer as correct code. The comment above the table half admits this when it says that MUMPS is expected "though its worker is just as large".

A present row shows it. A slender profile of 2048 MiB per worker on a machine with 3 GiB leaves half the memory, 1536 MiB, for workers. That holds no envelope and, since the sizes are equal, no MUMPS worker either, so the row expects MUMPS with the minimum of one thread. If the plan divided by the envelope's size when counting MUMPS workers, it would also arrive at zero, raise that to one, and pass.

With 2048 MiB for the envelope and 512 MiB for MUMPS, and 3 GiB plus 1 MiB of memory, the half is 1536.5 MiB. It still holds no envelope, so MUMPS is right, but it holds three MUMPS workers. Counting by the envelope's size would give one thread, and counting by MUMPS's own size gives three. The row now tells the two apart.

The opposite direction matters as well. With 1024 MiB for the envelope and 4096 MiB for MUMPS on 6 GiB plus 1 MiB, half the memory is 3072.5 MiB. That holds three envelopes and no MUMPS worker. The plan should stay on the envelope engine with three threads, whereas a fit test that read MUMPS's figure would turn the envelope down. A wide model with a 1024 MiB envelope and a 2048 MiB MUMPS worker on the same memory should get one MUMPS worker, not the three that the envelope's size would suggest.

The simplest way to express this is an overload of `Profile` with four parameters, the envelope's size before MUMPS's. The three-parameter form stays and passes its one size twice. The alternative is to give the existing function a fourth parameter with a default of its own, but then each row that passes only 1024 or 2048 would silently get a different MUMPS size, and its expectation would change meaning. With the overload, the rows already in the table keep their inputs and expectations. The four-parameter form has no defaults, so a call with two or three arguments can only mean the old one.

The bound's room is a separate limit from the machine's memory, and it counts in full rather than by half, so it needs its own rows. With 16 GiB of memory and a room of 2 GiB plus 1 MiB, envelopes of 1024 MiB fit twice, while a MUMPS worker of 4096 MiB does not fit at all. That should give the envelope engine with two threads. With a room of 1 GiB plus 1 MiB and sizes of 2048 and 512 MiB, no envelope fits and two MUMPS workers do.

A forced thread count brings in another rule, which the present row "forced threads past memory" already shows: the six envelopes asked for do not fit, so the automatic choice goes to MUMPS. There the equal size also cuts MUMPS to two threads. If a MUMPS worker takes 256 MiB instead, half of 4 GiB plus 1 MiB is 2048.5 MiB and holds eight, so all six should be granted. With the sizes the other way round, 256 MiB per envelope and 4096 MiB for MUMPS, six envelopes need 1536 MiB, so the envelope engine should keep its six threads.

The forced engines need rows under a limit too. A forced envelope with its thread count left to the plan is, by the documented worker rule, held to what half the memory takes. With 1024 MiB each on 6 GiB plus 1 MiB that is three, whatever the smaller MUMPS figure says. Forced MUMPS at 1024 MiB on 4 GiB plus 1 MiB gets two, although envelopes of 256 MiB would fit eight times.

Single rows show single combinations, but the rule behind them is general: once the engine is fixed, the other engine's size is irrelevant. I want one test that says so directly. It forces each engine in turn, gives its worker 512, 1024, 2048 or 3072 MiB, and varies the other size from 1 MiB to 16 GiB. The memory is 12 GiB plus 1 MiB, whose half holds 12, 6, 3 and 2 such workers. The expected count is the smaller of that figure and the cores. I write the held counts out as numbers, so that the test does not repeat the division it is meant to check.

The second general statement is the one `sweep_plan.h` makes about the engine not depending on the number of workers, except through memory, so that a sweep writes the same bytes on any number of them. A loop from one to eight cores can pin this down with unequal sizes. The slender model has envelopes of 1024 MiB and MUMPS workers of 4096 MiB, and the wide model has them reversed. Half of 6 GiB plus 1 MiB holds three of the smaller size, so the threads should rise to three and stop there while the engine stays put. This crosses the point where memory starts to limit the count, which is where a plan that compared all the cores' workers with the memory would switch engines.

The extra 1 MiB on the limits is deliberate and follows the existing rows. It keeps the expected counts clear of exact equality, so the new cases do not depend on how the plan rounds. I also avoid cases whose outcome the header leaves open, such as a forced count larger than the number of frequencies, since a test should not settle a question the documentation does not answer.

The comment above the table has to change, because MUMPS after a failed envelope fit no longer always means one thread. It should also say which of the two sizes comes first, since two bare numbers in a row are easy to swap. The general tests use `std::min`, so `<algorithm>` joins the includes. I expect the plan to meet all of these cases as it stands, since they follow from its documented rules, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,12 +21,18 @@
 constexpr std::size_t kGiB = kMiB << 10;
 
 // A system of n unknowns whose envelope has `band` entries on every row,
-// each worker holding `worker_mib` MiB on either engine.
-SweepProfile Profile(int n, double band, std::size_t worker_mib = 100) {
+// each worker holding `envelope_mib` MiB on the envelope engine and
+// `mumps_mib` MiB on MUMPS.
+SweepProfile Profile(int n, double band, std::size_t envelope_mib, std::size_t mumps_mib) {
   // The work estimate is n times the band squared, 9e7 for 100000 rows of band 30 and 9e9 for band
   // 300. The double band makes the whole product double, so the larger value, past the range of
   // int, does not overflow.
-  return SweepProfile{n, n * band * band, worker_mib * kMiB, worker_mib * kMiB};
+  return SweepProfile{n, n * band * band, envelope_mib * kMiB, mumps_mib * kMiB};
+}
+
+// The same with workers of one size, `worker_mib` MiB, on either engine.
+SweepProfile Profile(int n, double band, std::size_t worker_mib = 100) {
+  return Profile(n, band, worker_mib, worker_mib);
 }
 
 // Takes memory before forced_threads, the reverse of the order SweepMachine is filled in. In the
@@ -56,8 +63,10 @@
   // The memory rows fit workers into half the machine's memory: 6 GiB + 1 MiB gives three of 1
   // GiB, 3 GiB gives one. The bound's room counts in full: 2 GiB + 1 MiB gives two. Frequencies
   // cap the threads as well, so three of them use three of eight cores. Where not even one
-  // envelope fits, MUMPS with one thread is expected, though its worker is just as large. Forcing
-  // both the envelope and six threads keeps both, past the memory limit.
+  // envelope fits, MUMPS is expected, with one thread even if its worker is just as large. Forcing
+  // both the envelope and six threads keeps both, past the memory limit. A profile with two sizes
+  // gives the envelope worker's first and the MUMPS worker's second: the first decides whether the
+  // envelope fits, the second how many workers MUMPS gets.
   const Case cases[] = {
       {"small system, one core", Profile(5000, 200), 64, Machine(1, 16 * kGiB), automatic, E, 1},
       {"small system, eight cores", Profile(5000, 200), 64, Machine(8, 16 * kGiB), automatic, E, 8},
@@ -75,6 +84,12 @@
       {"memory holds no envelope", Profile(100000, slender, 2048), 64, Machine(8, 3 * kGiB), automatic, M, 1},
       {"memory holds three MUMPS workers", Profile(100000, wide, 1024), 64, Machine(8, 6 * kGiB + kMiB), automatic,
        M, 3},
+      {"memory holds no envelope, three smaller MUMPS workers", Profile(100000, slender, 2048, 512), 64,
+       Machine(8, 3 * kGiB + kMiB), automatic, M, 3},
+      {"memory holds three envelopes, no MUMPS worker", Profile(100000, slender, 1024, 4096), 64,
+       Machine(8, 6 * kGiB + kMiB), automatic, E, 3},
+      {"wide model, memory holds three envelopes, one MUMPS worker", Profile(100000, wide, 1024, 2048), 64,
+       Machine(8, 6 * kGiB + kMiB), automatic, M, 1},
       {"memory unknown", Profile(100000, slender), 64, Machine(8, 0), automatic, M, 8},
       // The workers are one solver's: together within the room its bound leaves.
       {"the bound's room holds two MUMPS workers", Profile(100000, wide, 1024), 64,
@@ -83,18 +98,30 @@
        Machine(8, 16 * kGiB, 0, kGiB + kMiB), automatic, E, 1},
       {"the bound's room holds no envelope", Profile(100000, slender, 2048), 64, Machine(8, 16 * kGiB, 0, kGiB),
        automatic, M, 1},
+      {"the bound's room holds two envelopes, no MUMPS worker", Profile(100000, slender, 1024, 4096), 64,
+       Machine(8, 16 * kGiB, 0, 2 * kGiB + kMiB), automatic, E, 2},
+      {"the bound's room holds no envelope, two smaller MUMPS workers", Profile(100000, slender, 2048, 512), 64,
+       Machine(8, 16 * kGiB, 0, kGiB + kMiB), automatic, M, 2},
       {"memory unknown, the bound's room known", Profile(100000, wide, 1024), 64, Machine(8, 0, 0, 3 * kGiB + kMiB),
        automatic, M, 3},
       {"forced threads past the bound's room", Profile(100000, wide, 1024), 64,
        Machine(1, 16 * kGiB, 6, 2 * kGiB + kMiB), automatic, M, 2},
       {"forced threads in memory", Profile(100000, slender), 64, Machine(1, 16 * kGiB, 6), automatic, E, 6},
       {"forced threads past memory", Profile(100000, slender, 1024), 64, Machine(1, 4 * kGiB, 6), automatic, M, 2},
+      {"forced threads past memory as envelopes only", Profile(100000, slender, 1024, 256), 64,
+       Machine(1, 4 * kGiB + kMiB, 6), automatic, M, 6},
+      {"forced threads past memory on MUMPS only", Profile(100000, slender, 256, 4096), 64,
+       Machine(1, 4 * kGiB + kMiB, 6), automatic, E, 6},
       {"forced envelope, wide model, one core", Profile(100000, wide), 64, Machine(1, 16 * kGiB), envelope, E, 1},
+      {"forced envelope, memory holds three envelopes", Profile(100000, wide, 1024, 256), 64,
+       Machine(8, 6 * kGiB + kMiB), envelope, E, 3},
       {"forced envelope, memory unknown", Profile(100000, slender), 64, Machine(4, 0), envelope, E, 4},
       {"forced envelope, forced threads past memory", Profile(100000, slender, 1024), 64, Machine(1, 4 * kGiB, 6),
        envelope, E, 6},
       {"forced MUMPS, slender model, eight cores", Profile(100000, slender), 64, Machine(8, 16 * kGiB), mumps, M, 8},
       {"forced MUMPS, small system", Profile(5000, 20), 64, Machine(8, 16 * kGiB), mumps, M, 8},
+      {"forced MUMPS, memory holds two workers", Profile(100000, slender, 256, 1024), 64,
+       Machine(8, 4 * kGiB + kMiB), mumps, M, 2},
       {"lower crossover", Profile(5000, 200), 64, Machine(8, 16 * kGiB), FactorSettings{.crossover = 1000}, M, 8},
   };
   for (const Case& c : cases) {
@@ -104,6 +131,55 @@
     const SweepPlan plan = PlanSweep(c.profile, c.frequencies, c.machine, c.settings);
     EXPECT_EQ(plan.engine, c.engine);
     EXPECT_EQ(plan.threads, c.threads);
+  }
+}
+
+// The workers of a forced engine are counted by what one of its own holds:
+// the size of the other engine's worker changes nothing.
+TEST(SweepPlan, CountsAForcedEnginesWorkersByTheirOwnSize) {
+  FactorSettings envelope, mumps;
+  envelope.engine = FactorEngine::kEnvelope;
+  mumps.engine = FactorEngine::kMumps;
+  struct Size {
+    std::size_t mib;
+    int held;  // workers of this size in half the memory
+  };
+  // Half of it is 6 GiB and half a MiB.
+  const std::size_t memory = 12 * kGiB + kMiB;
+  const Size sizes[] = {{512, 12}, {1024, 6}, {2048, 3}, {3072, 2}};
+  const std::size_t other_sizes[] = {1, 1024, 16384};
+  for (const Size& own : sizes)
+    for (const std::size_t other_mib : other_sizes)
+      for (const int cores : {1, 4, 16}) {
+        SCOPED_TRACE("own worker " + std::to_string(own.mib) + " MiB, the other's " + std::to_string(other_mib) +
+                     " MiB, cores " + std::to_string(cores));
+        const int threads = std::min(cores, own.held);
+        const SweepMachine machine = Machine(cores, memory);
+        const SweepPlan on_envelope = PlanSweep(Profile(100000, 30, own.mib, other_mib), 64, machine, envelope);
+        EXPECT_EQ(on_envelope.engine, FactorEngine::kEnvelope);
+        EXPECT_EQ(on_envelope.threads, threads);
+        const SweepPlan on_mumps = PlanSweep(Profile(100000, 30, other_mib, own.mib), 64, machine, mumps);
+        EXPECT_EQ(on_mumps.engine, FactorEngine::kMumps);
+        EXPECT_EQ(on_mumps.threads, threads);
+      }
+}
+
+// More cores give more workers until the memory is full, never another
+// engine: a sweep writes the same bytes on any number of them.
+TEST(SweepPlan, KeepsTheEngineOnAnyNumberOfCores) {
+  const FactorSettings automatic;
+  // Half of the memory holds three workers of the engine each model's band calls for, and none of
+  // the other.
+  const std::size_t memory = 6 * kGiB + kMiB;
+  const SweepProfile slender = Profile(100000, 30, 1024, 4096), wide = Profile(100000, 300, 4096, 1024);
+  for (int cores = 1; cores <= 8; ++cores) {
+    SCOPED_TRACE("cores " + std::to_string(cores));
+    const SweepPlan slender_plan = PlanSweep(slender, 64, Machine(cores, memory), automatic);
+    EXPECT_EQ(slender_plan.engine, FactorEngine::kEnvelope);
+    EXPECT_EQ(slender_plan.threads, std::min(cores, 3));
+    const SweepPlan wide_plan = PlanSweep(wide, 64, Machine(cores, memory), automatic);
+    EXPECT_EQ(wide_plan.engine, FactorEngine::kMumps);
+    EXPECT_EQ(wide_plan.threads, std::min(cores, 3));
   }
 }
 
